The wheel ray checks only ever cast one ray between two clears, so the raycaster is exercised as if a vehicle had a single wheel. WheelRaycaster keeps nearby colliders per wheel, in cast order, and lists the objects hit since the last clear, yet neither is checked for several wheels. Please cover two wheels casting in turn: each must find what the world's ray test finds, and the list of hits must match the casts. Include a block moving from one wheel to the other, and the wheels casting in the opposite order. The existing single-wheel checks should stay.

The helper sweep walks a window of x values around one centre. For each x it calls wheel.clear(), casts one ray down, and compares the answer with groundRay. Because the clear sits directly before the only cast, every ray in the file is the first one after a clear. What the raycaster does for a second ray is never exercised here.

That matters because WheelRaycaster is built for several wheels. Its header says that it keeps the nearby static colliders per wheel, in cast order, and that hits() lists the objects hit since the last clear, with null for a miss. The raycaster probably tells the wheels apart by the number of casts since the clear. If a second wheel used the first wheel's colliders by mistake, it would miss props under itself, and the present sweep could not notice. Nothing in sweep reads hits() either.

I want the comparison itself to stay as it is, since hit or miss, point and normal against groundRay are the right things to check. What has to change is how many casts share a clear. So I turn the body of sweep into castWheels, which clears once and then loops over a list of centres, all displaced by the same dx. The checks inside the loop keep their form, and the hit names go into one string per wheel instead of one string for everything.

The window over dx moves to sweepWheels, which calls castWheels for each dx and returns the names per wheel. The dx loop has to stay outermost. If each wheel swept its whole window before the next wheel started, the casts would not alternate between wheels as they do on a vehicle, and one wheel's successive rays would not be separated by another's. The single-wheel sweep becomes a call to sweepWheels with one centre that returns the only string, so its callers need no change and get the same names in the same order.

I considered writing a second, separate helper for two wheels and leaving sweep alone. That would duplicate the comparison with the world's ray test, and the two copies could drift apart. Giving each wheel its own WheelRaycaster would be simpler still, but then each cast would again be the first after a clear, which is exactly the situation that is covered already.

For the list of hits, castWheels checks after each cast that the list is as long as the number of casts since the clear, and that its last entry is the object castRay returned. The size check is an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour. castWheels returns void, so the assertion is allowed there. Both checks stand before the continue that skips misses, so a miss must also add an entry, and that entry must be null. I do not claim that the new test produces a miss, since that depends on how far the course ground reaches.

Take the ray at a displacement of about 0. Under the present lines, a sweep centred on 3.0 clears, casts from height 3.0 to -0.5 at x 3, and compares one answer. A sweep centred on 8.0 does the same after its own clear, so both are first casts. Under the new lines, the centres 3.0 and 8.0 give one clear followed by two casts. The list has one entry after the ray at x 3 and two after the ray at x 8, and each answer is compared with groundRay at its own x.

The new test puts FrontBlock at x 3 and RearBlock at x 8, both with their top at 0.5 and 0.6 wide, so the middle of each window is over a block. Each wheel must find its own block and not the other's. The blocks are 5 metres apart, while each window reaches only 0.6 to either side, so the expected names cannot overlap by geometry.

Then FrontBlock moves to x 8.2 with its centre at 0.75, while the wheels keep casting in the same order around the same centres. It now covers 7.9 to 8.5 at a height of 1.0 and leaves RearBlock open between 7.7 and 7.9. The ray near 7.8 must therefore still find RearBlock, while the rays near 8.2 find FrontBlock. The first wheel must no longer find FrontBlock. This checks that one change in the world reaches both wheels, one losing a collider and the other gaining one.

Last, the centres are given in the opposite order. The first cast after each clear now happens at x 8, where the previous sweep had cast around x 3, so whatever was kept for that place in the order is no longer enough. The answers must still follow the position of the ray and not its place in the order. The only other thing needed is the vector header for the lists of centres and names, and everything else the test calls is already used in this file or declared by its includes.

@@ -5,6 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
@@ -26,16 +27,19 @@
     return o;
 }
 
-/// Casts one wheel's ray down at each x of a small window (so the wheel keeps what it gathered)
-/// and compares every answer with the world's ray test. Returns the names hit, in order.
-std::string sweep(WheelRaycaster& wheel, PhysicsWorld& world, float centreX, const char* when) {
-    std::string names;
-    for (float dx = -0.6f; dx <= 0.6f; dx += 0.1f) {
-        const vec3 from(centreX + dx, 3.0f, 0.2f), to(centreX + dx, -0.5f, 0.2f);
-        wheel.clear();
+/// Casts the ray of each wheel down at `dx` from its centre, one wheel after the other between
+/// two clears, and compares every answer with the world's ray test and with the raycaster's own
+/// list of hits. Appends the names hit to each wheel's entry of `names`.
+void castWheels(WheelRaycaster& wheel, PhysicsWorld& world, const std::vector<float>& centres, float dx,
+                const char* when, std::vector<std::string>& names) {
+    wheel.clear();
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const vec3 from(centres[i] + dx, 3.0f, 0.2f), to(centres[i] + dx, -0.5f, 0.2f);
         btVehicleRaycaster::btVehicleRaycasterResult got;
         const auto* obj = static_cast<const btCollisionObject*>(
             wheel.castRay(btVector3(from.x, from.y, from.z), btVector3(to.x, to.y, to.z), got));
+        ASSERT_EQ(wheel.hits().size(), i + 1) << when << " at x " << from.x;
+        EXPECT_EQ(wheel.hits().back(), obj) << when << " at x " << from.x;
         vec3 point, normal;
         const bool expected = groundRay(world, from, to, point, normal);
         EXPECT_EQ(obj != nullptr, expected) << when << " at x " << from.x;
@@ -45,10 +49,23 @@
         EXPECT_EQ(vec3(got.m_hitNormalInWorld.x(), got.m_hitNormalInWorld.y(), got.m_hitNormalInWorld.z()), normal)
             << when << " at x " << from.x;
         const Collider* c = PhysicsWorld::colliderOf(obj);
-        names += c ? c->object().name : "?";
-        names += ' ';
+        names[i] += c ? c->object().name : "?";
+        names[i] += ' ';
     }
+}
+
+/// Casts the wheels at each x of a small window around their centres (so each wheel keeps what
+/// it gathered). Returns the names hit by each wheel, in order.
+std::vector<std::string> sweepWheels(WheelRaycaster& wheel, PhysicsWorld& world, const std::vector<float>& centres,
+                                     const char* when) {
+    std::vector<std::string> names(centres.size());
+    for (float dx = -0.6f; dx <= 0.6f; dx += 0.1f) castWheels(wheel, world, centres, dx, when, names);
     return names;
+}
+
+/// The same with a single wheel.
+std::string sweep(WheelRaycaster& wheel, PhysicsWorld& world, float centreX, const char* when) {
+    return sweepWheels(wheel, world, {centreX}, when).front();
 }
 
 bool hits(const std::string& names, const char* name) { return names.find(name) != std::string::npos; }
@@ -88,4 +105,32 @@
     EXPECT_TRUE(hits(sweep(wheel, world, 8.0f, "lift back"), "Lift"));
 }
 
+TEST(WheelRays, EachWheelOfAVehicleFindsItsOwnGround) {
+    loadCourse();
+    PhysicsWorld& world = engine().activeScene()->service<PhysicsWorld>();
+    SceneObject* front = makeBlock("FrontBlock", vec3(3.0f, 0.25f, 0.0f), vec3(0.6f, 0.5f, 2.0f));
+    makeBlock("RearBlock", vec3(8.0f, 0.4f, 0.0f), vec3(0.6f, 0.2f, 2.0f));
+    steps(1);
+    WheelRaycaster wheels(world, nullptr);
+
+    std::vector<std::string> names = sweepWheels(wheels, world, {3.0f, 8.0f}, "two wheels");
+    EXPECT_TRUE(hits(names[0], "FrontBlock"));
+    EXPECT_FALSE(hits(names[0], "RearBlock"));
+    EXPECT_TRUE(hits(names[1], "RearBlock"));
+    EXPECT_FALSE(hits(names[1], "FrontBlock"));
+
+    // From under one wheel to partly over the other's block: both wheels see the change.
+    front->transform.setPosition(vec3(8.2f, 0.75f, 0.0f));
+    world.syncFromScene();
+    names = sweepWheels(wheels, world, {3.0f, 8.0f}, "block moved to the other wheel");
+    EXPECT_FALSE(hits(names[0], "FrontBlock"));
+    EXPECT_TRUE(hits(names[1], "FrontBlock"));
+    EXPECT_TRUE(hits(names[1], "RearBlock"));
+
+    // The answers follow the ray, not its place in the cast order.
+    names = sweepWheels(wheels, world, {8.0f, 3.0f}, "opposite order");
+    EXPECT_TRUE(hits(names[0], "RearBlock"));
+    EXPECT_FALSE(hits(names[1], "RearBlock"));
+}
+
 }  // namespace
